When the bundle is unpacked again over its own folder while the program is running, the running copy stops recognising how it was installed. It reports the layout as unsupported, so updates are refused until a restart, although the folder is still a proper bundle with its marker file and a fresh program inside. Such a copy should still be recognised as a tarball install with the same root folder. If no program file stands at the old path any more, the layout should stay unsupported, and so should a program file whose real name merely looks like a replaced one.

The layout is judged from the text that `current_install_layout` reads out of /proc/self/exe with `fs::read_symlink`. That text is normally the plain path of the executable. Linux changes it, however, when the file that was started is unlinked: the link then reads as the old path followed by " (deleted)". Unpacking an archive over an existing folder usually unlinks each old file before it writes the new one, so a bundle refreshed by hand under a running program ends up in exactly this state.

The tarball branch of `detect_install_layout` cannot cope with that text. It requires `inputs.executable.filename() == "quorin"`, and the mark becomes part of the last component. Take an executable of "/opt/q/bin/quorin (deleted)" with neither `APPIMAGE` nor `APPDIR` set. `bin` is "/opt/q/bin" as it should be, but the file name is "quorin (deleted)", so the comparison fails and the marker file is not even looked at. The result is Unsupported with an empty target, although /opt/q is as good a bundle as it was a minute earlier.

The remedy is to recover the path the program was started from before the tarball test looks at its name. With the same input and a new program at /opt/q/bin/quorin, `original_executable` gives "/opt/q/bin/quorin", the name matches, the root is /opt/q, and the marker check returns Tarball with that root. The restart path that the updater takes from `program()` is then /opt/q/bin/quorin, which is the new file and the right thing to run. The marker still decides: "/usr/bin/quorin (deleted)" after a package upgrade becomes "/usr/bin/quorin", its root is /usr, and without a marker there it stays Unsupported.

I do not want to cut the suffix off blindly, because " (deleted)" is also a legal ending for a file name. If a regular file really exists under the full text, the text is taken literally and returned unchanged. Such a program is not called "quorin", so it is refused just as it is today. When a replaced program and a file with the marked name happen to stand side by side, the literal reading wins too. That is a contrived case, and refusing is the cautious answer.

The second condition is that a regular file stands at the shortened path. If someone has deleted bin/quorin and put nothing in its place, the marker may still be in the root, and cutting the suffix alone would turn a half-removed folder into a supported install. The function returns the marked path in that case, the name comparison fails, and the answer stays Unsupported. `is_plain_file` already serves for the AppImage file and for the marker, so using it here holds the program to the same standard as those two.

One alternative is to clean the path in `current_install_layout`, right where it is read. That would work, but a test could reach it only by starting a real process and replacing its file underneath it. `detect_install_layout` takes its inputs as a value, and the tests already call it with prepared inputs, so handling the mark there lets an ordinary temporary folder exercise it. Another idea is to ask whether the running file has a link count of zero. That fails when the old file is hard-linked elsewhere, and it does not tell me whether a new program has taken its place, which is the fact I need.

The AppImage test keeps using `inputs.executable` as it stands. It only asks whether the executable lies under `APPDIR`, and the mark sits in the last component, not in the directories above it, so it should make no difference to that answer. Recovering the path after that branch also means that an AppImage start does no extra file lookups. For a path without the suffix, `original_executable` returns its argument at once, so the tarball test sees the same value as before.

There is a limit worth keeping in mind. If the whole folder is renamed and a new one is put in its place, the link follows the renamed folder, and the suffix, if it appears, is attached to the new name. I make no attempt to guess the earlier location from that, since nothing in the text reveals it.

A test should build a root with the marker and a regular bin/quorin, pass the path with " (deleted)" appended, and expect Tarball with that root as the target. Three neighbouring cases pin down the refusals: the same input with bin/quorin absent, the same input with a file that really bears the marked name, and a root without the marker. Each of those should give Unsupported. The signatures and the `LayoutInputs` fields stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Works out from the running executable's path and two environment variables how this copy was
  * installed and what an update has to replace. current_install_layout gathers the inputs and
  * detect_install_layout judges them, with the AppImage test first. Whatever passes neither test
- * becomes Unsupported with an empty target.
+ * becomes Unsupported with an empty target. A bundle that was unpacked over itself while the
+ * program runs is still a Tarball: the kernel then marks our path as deleted, and the mark is
+ * taken off before the path is judged.
  */
 #include "desktop/updater/update_layout.h"
 
@@ -10,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quorin::desktop::updater {
@@ -40,6 +43,24 @@
   return true;
 }
 
+// What Linux appends to the text of /proc/self/exe once the file that was started is unlinked,
+// also when a new file has taken its place.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the program was started from, if `executable` carries the kernel's mark and another
+// program file now stands at that path. Otherwise `executable` as it is.
+fs::path original_executable(const fs::path& executable) {
+  const std::string& text = executable.native();
+  if (!text.ends_with(kDeletedSuffix)) return executable;
+  // The suffix is also a legal end of a file name. If such a file exists, the text is literal.
+  if (is_plain_file(executable)) return executable;
+  const fs::path original(text.substr(0, text.size() - kDeletedSuffix.size()));
+  // Removed and not replaced: there is no installed program left to update, so the mark stays
+  // and the caller does not recognise the name.
+  if (!is_plain_file(original)) return executable;
+  return original;
+}
+
 // A variable that is set but empty counts as absent.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -58,10 +79,13 @@
   if (inputs.appimage && inputs.appdir && is_plain_file(*inputs.appimage) &&
       lies_under(inputs.executable, *inputs.appdir))
     return {InstallKind::AppImage, fs::path(*inputs.appimage)};
-  const fs::path bin = inputs.executable.parent_path();
+  // Only the last component can carry the kernel's mark. The test above asks about the
+  // directories, the one below about the name, so the mark has to go here.
+  const fs::path executable = original_executable(inputs.executable);
+  const fs::path bin = executable.parent_path();
   // For /opt/q/bin/quorin the root is /opt/q. /usr/bin/quorin has the same shape and gives /usr,
   // so the marker file is what decides.
-  if (inputs.executable.filename() == "quorin" && bin.filename() == "bin") {
+  if (executable.filename() == "quorin" && bin.filename() == "bin") {
     const fs::path root = bin.parent_path();
     if (!root.empty() && is_plain_file(root / kBundleMarker)) return {InstallKind::Tarball, root};
   }
@@ -70,6 +94,8 @@
 
 InstallLayout current_install_layout() {
   std::error_code ec;
+  // The text of the link is passed on as it is, with the " (deleted)" it ends in when our file
+  // was replaced. detect_install_layout deals with that.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return detect_install_layout({exe, env("APPIMAGE"), env("APPDIR")});
